On Linux, WriteFile and AppendFile disagree about the file they are given. When the path is a symbolic link, WriteFile replaces the link with a regular file and the linked file keeps its old contents, while AppendFile reaches the linked file. WriteFile refuses a file with no write bit even for root, but AppendFile does not. An append that fails part way leaves a fragment at the end.

Both should write through links, and WriteFile should fail, leaving the link alone, when the file behind it cannot be replaced. Both should refuse read-only files. A failed append to an existing regular file should not leave a fragment behind.

WriteFile and AppendFile are two ways of changing the same file, so a caller should be able to expect the same treatment from both. HostOs even describes the default AppendFile as reading the whole file and writing it again with the data after it, and lets a host append in place instead. Appending in place is therefore meant as an optimisation, not as a different contract. In three respects the POSIX host does not live up to that.

The most harmful difference concerns symbolic links. WriteFile takes the path from Native, builds a temporary name beside it and renames the temporary file over it. rename does not follow a link in its last component, so it replaces the link itself. The stat call before it does follow the link, so the permission check and the copied mode come from the linked file, although a different directory entry is then replaced.

Take /work/proj/main.bas as a link to ../shared/main.bas. Today WriteFile creates /work/proj/main.bas.XXXXXX with the X characters filled in, renames it over /work/proj/main.bas and returns true. The shared file still has the old text, and the project now has a private copy. AppendFile on the same path opens it with O_WRONLY and O_APPEND, which follow the link, so its data lands in the shared file. A program that uses both calls ends up with two diverging files and no error.

The second difference is the read-only rule. WriteFile treats a mode without any of the 0222 bits as the Windows read-only attribute and refuses it even for root. AppendFile relies on open alone, and open normally lets root write to a file with mode 0444. For such a file as root, WriteFile returns false while AppendFile adds its data and returns true. An ordinary user gets false from both, which makes the difference easy to overlook.

The third is what remains after a failure. WriteAll loops over write, and an early call can store some bytes before a later one fails, for instance on a full disk. WriteFile does that work in a temporary file and unlinks it. AppendFile works on the real file and only reports false, so the bytes already written stay. A caller that tries again then gets the fragment followed by the complete text.

For the links, I resolve the last component before anything else in WriteFile, in a helper called FollowLinks. The rest of the function can stay as it is, because the temporary name, the rename and SyncFolderOf all work from target. In the example, target becomes /work/proj/../shared/main.bas, the temporary file is created in the shared folder, and the rename replaces the shared file. The link keeps pointing at the same name, which now holds the new contents.

realpath looks like the obvious tool, but it fails when the final file does not exist. A link to a file that is still to be created is a legitimate target: open with O_CREAT creates that file, so AppendFile already handles it. FollowLinks therefore uses lstat and reads each link itself, and returns the first path that is not a link or does not exist. A relative link text is joined to the folder of the link that contains it, which is how the kernel reads it. I do not pass the text through ResolvePath, since it is a native Linux path and not one the program chose.

Writing the target in place with O_TRUNC would also follow links, but it would give up the guarantee stated above WriteFile that a crash leaves either the old contents or the new. Keeping the rename has a price: the folder of the linked file must allow a new entry. If it does not, mkstemp fails and WriteFile returns false, where today it would replace the link and return true. I prefer that failure, because the present success does not save the file the user meant.

Links can also form a circle. Today stat fails on one, the mode stays 0644, and the rename replaces one of the links with a regular file. With FollowLinks the loop gives up after 40 links, the number Linux itself follows, and WriteFile returns false. AppendFile already fails there, because open reports the circle. A dangling link whose folder is missing fails in both as well, since neither mkstemp nor open can create a file in a folder that does not exist.

Reading a link text of unknown length needs a buffer that grows, and ProgramFolder already contains exactly that loop for /proc/self/exe. I move it into LinkText and let both places use it, rather than keep two copies. ProgramFolder still returns everything up to and including the last slash, and still returns "./" when readlink fails.

The read-only rule goes into MayWrite, which combines the three conditions that WriteFile has now: not a folder, at least one write bit, and access granted for W_OK. AppendFile asks it whenever stat finds something at the path. With the 0444 file and root, AppendFile now returns false before it opens anything. When stat finds nothing, the O_CREAT branch works as before and creates the file with 0644 under the process's umask.

For the failed append, I record the size with fstat on the open descriptor and call ftruncate back to that size if WriteAll fails. Suppose a file holds 10 bytes, the process may not grow files past 16 bytes, and 20 bytes are appended. The first write stores 6 bytes and the next one fails, so today the file is left with 16 bytes. With the truncation it returns to 10 bytes, and the result is still false. A file that this very call created stays behind with size 0.

Rewriting through WriteFile would give a stronger guarantee, but it would copy the whole file for every append, which the interface explicitly lets a host avoid. The truncation applies only to regular files, because a pipe or a device has no size to restore. It is also a best effort: if ftruncate itself fails, AppendFile can only return false. It assumes that no other process appends to the same file at that moment, because such data would be cut off too; that is probably true for the program's own files, but it still has to be checked.

Tests should pin down a write through a relative link, checking that lstat still reports a link and that the linked file has the new text. A chain of two links, a dangling link and a circle each deserve a case. The read-only append needs a file with mode 0444 and is only a real check when run as root, although its expected result holds for any user. The failed append can be provoked with RLIMIT_FSIZE while SIGXFSZ is ignored, comparing the contents before and after.

@@ -38,6 +38,36 @@
     ::close(fd);
 }
 
+// The text of a symbolic link, whole however long it is.
+std::optional<std::string> LinkText(const std::string& link) {
+    std::vector<char> buf(PATH_MAX);
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
+        if (n < 0) return std::nullopt;
+        if (static_cast<size_t>(n) < buf.size())
+            return std::string(buf.data(), static_cast<size_t>(n));
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The file that a symbolic link at the path leads to, or the path itself when
+// no link stands there. A link to a file that does not exist yet gives that
+// file's name, the one open would create. Nothing when a link cannot be read
+// or the links lead round in a circle.
+std::optional<std::string> FollowLinks(std::string path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux itself follows
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        const std::optional<std::string> text = LinkText(path);
+        if (!text) return std::nullopt;
+        // A relative link counts from the folder that the link stands in.
+        const bool rooted = text->rfind('/', 0) == 0;
+        path = rooted ? *text : path.substr(0, path.rfind('/') + 1) + *text;
+    }
+    return std::nullopt;
+}
+
 bool WriteAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -51,6 +81,12 @@
     return true;
 }
 
+// Whether what stands at the path is a file that may be changed. No write bit
+// at all is the read-only attribute, refused even for root.
+bool MayWrite(const std::string& path, const struct stat& st) {
+    return !S_ISDIR(st.st_mode) && (st.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
+}
+
 // The path as the C library takes it: anchored, then found on this file system.
 std::string Native(const std::string& anchor, const std::string& path) {
     return ResolvePath(IsRelativePath(path) ? anchor + path : path);
@@ -65,16 +101,8 @@
 
 // Folder of /proc/self/exe, ending in "/".
 std::string SystemHostOs::ProgramFolder() const {
-    std::vector<char> buf(PATH_MAX);
-    for (;;) {
-        const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-        if (n < 0) return "./";
-        if (static_cast<size_t>(n) < buf.size()) {
-            const std::string exe(buf.data(), static_cast<size_t>(n));
-            return exe.substr(0, exe.rfind('/') + 1);
-        }
-        buf.resize(buf.size() * 2);
-    }
+    const std::optional<std::string> exe = LinkText("/proc/self/exe");
+    return exe ? exe->substr(0, exe->rfind('/') + 1) : "./";
 }
 
 // Entries sorted by name.
@@ -131,14 +159,16 @@
 // renames it over the target, so a crash or a failed write at any moment
 // leaves the old contents or the new, never a mix. A file without write
 // permission (or with no write bit) is refused, as Windows refuses a read-only file.
+// The target is the file behind a symbolic link, since the rename would put a
+// regular file in the place of the link and leave the linked file as it was.
 bool SystemHostOs::WriteFile(const std::string& path, const std::string& data) {
-    const std::string target = Native(anchor_, path);
+    const std::optional<std::string> linked = FollowLinks(Native(anchor_, path));
+    if (!linked) return false;
+    const std::string& target = *linked;
     mode_t mode = 0644;
     struct stat st;
     if (::stat(target.c_str(), &st) == 0) {
-        // No write bit at all is the read-only attribute, refused even for root.
-        if (S_ISDIR(st.st_mode) || (st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)
-            return false;
+        if (!MayWrite(target, st)) return false;
         mode = st.st_mode & 07777;
     }
     std::string temp = target + ".XXXXXX";
@@ -153,11 +183,25 @@
     return true;
 }
 
+// Appends in place, without copying the file. It refuses the files that
+// WriteFile refuses, and open follows a symbolic link by itself. When the data
+// does not fit as a whole, the part already written is cut off again.
 bool SystemHostOs::AppendFile(const std::string& path, const std::string& data) {
-    const int fd =
-        ::open(Native(anchor_, path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const std::string target = Native(anchor_, path);
+    struct stat st;
+    if (::stat(target.c_str(), &st) == 0 && !MayWrite(target, st)) return false;
+    const int fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
+    // The size to go back to, from the file that is really open.
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return false;
+    }
     const bool ok = WriteAll(fd, data);
+    if (!ok && S_ISREG(st.st_mode)) {
+        while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+        }
+    }
     return ::close(fd) == 0 && ok;
 }
 
